The rate-34 interleave always carries a lookup table of 14336 bytes, because the table holds one 64-bit entry for each value of each of the 7 frame bytes. A build for a target with little memory or a small data cache cannot choose a smaller one. Please add a build-time option, `INTERLEAVE_LOOKUP_BITS`, that accepts 8 (the default) or 4, where 4 cuts the table to 1792 bytes at the cost of more lookups per frame. Interleaved output must be the same for both settings, and the build should fail on any other value.

The present interleave is driven by `INTERLEAVE_TABLE`, whose type is an array of `VCW_FRAME_SIZE` rows with 256 `uint64_t` entries each. That is 7 times 256 times 8 bytes, or 14336 bytes of constant data. `interleaveFrameInto` reads one entry per frame byte and ORs the seven results together. This is quick, but the width of 8 bits per index is baked into the type, into the loops that build the table and into the lookup loop, so a build that would rather spend a few more lookups than 14 KB has nothing to set.

The table does not depend on the index being a whole byte. Each entry is just the OR of the output bits that belong to the set input bits, so the 56 frame bits can be cut into pieces of any width that divides 56, and the contributions still combine with OR. With 4-bit pieces there are 14 rows of 16 entries, which is 14 times 16 times 8 bytes, or 1792 bytes. That is an eighth of the present size for twice the lookups.

I prefer a preprocessor setting with a default over a run-time parameter. The choice belongs to the target being built, not to an individual frame, and a run-time switch would need both tables in the binary, which defeats the purpose. `interleaveFrameInto` is called by the decoder in `device/usb3k_decode.cpp`, and its signature should not change for this. Everything that depends on the width sits in an unnamed namespace, so the setting affects only this translation unit, and the public functions look the same to their callers.

I also want one body of code rather than an `#if` around two tables and two loops. If `LOOKUP_BITS`, `LOOKUP_COUNT` and `LOOKUP_VALUES` drive the type, the table builder and the lookup, then a default build exercises the same source that a 4-bit build uses. Two separate branches would leave the rarely chosen one free to drift. The name `ByteContributions` would be wrong for 4-bit pieces, so I rename it to `PieceContributions` and reword its comment, which currently promises 7 lookups.

The lookup itself has to change shape. Today it indexes with `frame[i]` directly, which only works for bytes. I instead read the frame through `frameBits`, which already yields the 7 bytes as one big-endian number, and take each piece with a shift and a mask. For a width of 8 and `i` equal to 0, the shift is 48 and the mask is 255, which gives exactly `frame[0]`; for `i` equal to 6 the shift is 0, which gives `frame[6]`. The default build therefore reads the same entries as now.

A frame of `01 80 00 00 00 00 00` shows the two widths side by side. Under the present lines, row 0 is read at index 1 and row 1 at index 128, and those two entries carry frame bits 7 and 8, which are codeword bits w0 and w1. With the width set to 4, the pieces are 0, 1, 8 and then eleven zeros, so row 1 is read at index 1 and row 2 at index 8. Those entries again stand for frame bits 4 + 3 = 7 and 8 + 0 = 8, and they go through the same `positionOf` entries, so the seven payload bytes are identical. `packed[0]` is 49 either way.

The seven bits in front of the codeword need the same care. The builder skips every `frameBit` below `FIRST_CODEWORD_BIT`, so a first byte of `fe` contributes 0 today. With 4-bit pieces, row 0 covers frame bits 0 to 3 and holds only zeros, while row 1 covers bits 4 to 7 and reacts only to its lowest bit. The existing test on `frameBit` handles this without a special case, because `frameBit` is computed from the piece number and the width.

Not every width can be accepted. A width of 16 would make 56 divided by 16 round down to 3, and the last 8 frame bits would silently never be looked up. Widths such as 7 would work arithmetically, but they offer little that 4 and 8 do not already cover. A `static_assert` that admits only 4 and 8 turns a mistyped setting into a build error with a clear message.

The remaining risk is that the ordinary tests run only for the width they are built with. I therefore make the lookup `constexpr` and add a compile-time check beside the table. For each output position it sets the single codeword bit that `interleaveOrder` assigns there, runs the lookup, and expects exactly that one output bit. A build at either width then proves that every codeword bit lands in its place. The check does not cover entries for values with several bits set, but the builder forms those from the same per-bit terms.

The existing tests of `interleaveFrame`, including the bit-by-bit comparison, should pass unchanged, and it is worth running them once more with `INTERLEAVE_LOOKUP_BITS` defined as 4. The default path now assembles the frame into a 64-bit number and splits it again instead of indexing by byte. I expect the cost to be small, but the benchmark of `interleaveFrame` is the place to confirm that. Aliased buffers are no worse off, since the whole frame is still read before `packed[0]` is written.

@@ -1,11 +1,22 @@
 #include "device/frame_packing.h"
 
 #include <array>
+
+// Width in bits of each index into the rate-34 interleave table: 8 by default, or 4 for a table
+// of 1792 bytes instead of 14336 at the cost of twice the lookups.
+#ifndef INTERLEAVE_LOOKUP_BITS
+#define INTERLEAVE_LOOKUP_BITS 8
+#endif
 
 namespace {
 
 constexpr int FIRST_CODEWORD_BIT = 7;
 constexpr int PACKED_BITS = 56;
+
+constexpr int LOOKUP_BITS = INTERLEAVE_LOOKUP_BITS;
+static_assert(LOOKUP_BITS == 4 || LOOKUP_BITS == 8, "INTERLEAVE_LOOKUP_BITS must be 4 or 8");
+constexpr std::size_t LOOKUP_COUNT = PACKED_BITS / LOOKUP_BITS;
+constexpr std::size_t LOOKUP_VALUES = std::size_t{1} << LOOKUP_BITS;
 
 // Codeword bit w(k) for each output position p of the rate-34 layout: three groups of 18, 18 and
 // 13 bits taken in rotation, then the first two groups alternating once the third is used up.
@@ -23,33 +34,59 @@
     return order;
 }
 
-// What each value of each frame byte contributes to the 7 interleaved bytes, as a 56-bit number
-// whose most significant bit is output position 0: the interleave becomes 7 lookups and ORs.
-using ByteContributions = std::array<std::array<uint64_t, 256>, VCW_FRAME_SIZE>;
+// What each value of each LOOKUP_BITS wide piece of the frame contributes to the 7 interleaved
+// bytes, as a 56-bit number whose most significant bit is output position 0: the interleave
+// becomes LOOKUP_COUNT lookups and ORs.
+using PieceContributions = std::array<std::array<uint64_t, LOOKUP_VALUES>, LOOKUP_COUNT>;
 
-constexpr ByteContributions interleaveTable() {
+constexpr PieceContributions interleaveTable() {
     const std::array<uint8_t, CODEWORD_BITS> order = interleaveOrder();
     std::array<int, CODEWORD_BITS> positionOf{};
     for (int p = 0; p < CODEWORD_BITS; ++p) {
         positionOf[order[p]] = p;
     }
-    ByteContributions table{};
-    for (std::size_t byte = 0; byte < VCW_FRAME_SIZE; ++byte) {
-        for (int value = 0; value < 256; ++value) {
+    PieceContributions table{};
+    for (std::size_t piece = 0; piece < LOOKUP_COUNT; ++piece) {
+        for (std::size_t value = 0; value < LOOKUP_VALUES; ++value) {
             uint64_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int frameBit = static_cast<int>(byte) * 8 + bit;
-                if (frameBit >= FIRST_CODEWORD_BIT && ((value >> (7 - bit)) & 1) != 0) {
+            for (int bit = 0; bit < LOOKUP_BITS; ++bit) {
+                const int frameBit = static_cast<int>(piece) * LOOKUP_BITS + bit;
+                const bool isSet = ((value >> (LOOKUP_BITS - 1 - bit)) & 1) != 0;
+                if (frameBit >= FIRST_CODEWORD_BIT && isSet) {
                     bits |= uint64_t{1} << (PACKED_BITS - 1 - positionOf[frameBit - 7]);
                 }
             }
-            table[byte][value] = bits;
+            table[piece][value] = bits;
         }
     }
     return table;
 }
 
-constexpr ByteContributions INTERLEAVE_TABLE = interleaveTable();
+constexpr PieceContributions INTERLEAVE_TABLE = interleaveTable();
+
+// The 7 interleaved bytes for the 7 frame bytes, both as big-endian numbers.
+constexpr uint64_t interleaveBits(uint64_t frame) {
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < LOOKUP_COUNT; ++i) {
+        const int shift = PACKED_BITS - LOOKUP_BITS * (static_cast<int>(i) + 1);
+        bits |= INTERLEAVE_TABLE[i][(frame >> shift) & (LOOKUP_VALUES - 1)];
+    }
+    return bits;
+}
+
+// Whether each codeword bit, set alone, comes out at its own position and nowhere else.
+constexpr bool tableFollowsOrder() {
+    const std::array<uint8_t, CODEWORD_BITS> order = interleaveOrder();
+    for (int p = 0; p < CODEWORD_BITS; ++p) {
+        const uint64_t expected = uint64_t{1} << (PACKED_BITS - 1 - p);
+        if (interleaveBits(uint64_t{1} << (CODEWORD_BITS - 1 - order[p])) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableFollowsOrder(), "the interleave table must follow interleaveOrder()");
 
 // The 7 frame bytes as one big-endian number.
 uint64_t frameBits(const uint8_t* frame) {
@@ -70,10 +107,7 @@
 }  // namespace
 
 void interleaveFrameInto(const uint8_t* frame, uint8_t* packed) {
-    uint64_t bits = 0;
-    for (std::size_t i = 0; i < VCW_FRAME_SIZE; ++i) {
-        bits |= INTERLEAVE_TABLE[i][frame[i]];
-    }
+    const uint64_t bits = interleaveBits(frameBits(frame));
     packed[0] = CODEWORD_BITS;
     writeBits(bits, packed + 1);
 }
